Two collectors can run on the same state folder today. Start opens the spool without checking whether another collector is using it, and opening ends that collector's open reports as Interrupted. This can easily happen during a restart, while the old process is still draining.

Let a state folder belong to one running collector at a time. A second one should log that it is waiting, give the first about ten seconds to finish, then fail with an error naming the folder. A killed collector or a failed start must not leave the folder blocked. An extra file in the folder is fine.

Start makes the state folder with mkpath and then goes straight to constructing the SpoolWriter and calling Open on it. Nothing between those two steps asks whether another process already works on that folder. The spool is a SQLite file, and SQLite is happy to let several connections open it, so a second collector gets through without an error.

The damage comes from what Open means in this program. It ends as Interrupted the connections that a killed collector left open, which is right when the previous process is dead. When that process is alive, the same step closes reports that are still being received. Both deliveries then read the same complete reports, and bytes that arrive later for a report already ended are probably lost or misfiled.

The listen port is no protection. The listener is built on top of the spool, so Listen runs after Open, and a port conflict is found only once the harm is done. A second collector configured with another port meets no conflict at all.

The restart case worries me most. Shutdown calls StopAccepting and then lets open connections go on for up to DrainMs, which is 5000 ms, before Stop flushes and delivers. A successor started in that window may well get the port, because the old process no longer takes connections, while the old process still writes to the spool. So the folder needs its own claim, taken before Open and held until the spool has stopped.

For the claim I considered QLockFile first. It records a process id and a host name, and decides from those whether a leftover file is stale. A collector that is killed and comes back under a reused process id, or on a machine renamed in between, could be refused until someone deletes the file by hand. It would also need its default stale time switched off for a long-running service.

SQLite's own lock avoids that. The new StateLock opens a separate file, collector.lock, and runs BEGIN EXCLUSIVE on it without ever committing. The operating system drops the underlying file lock when the process ends, however it ends, so there is no stale state to judge. The file remains in the folder, but its presence means nothing. SqliteDb already wraps the calls I need, including the busy timeout and the result code in the error.

I do not want to take this lock on the spool itself. An exclusive transaction there would block the writer's own commits, which run on a different connection. A file that nobody else touches keeps the two concerns apart, and the read-only uses of the spool path elsewhere in the program are not affected.

Take makes two attempts. The first has a busy timeout of 0, so the ordinary start costs no waiting and writes no extra log line. If it fails with result code 5, SQLITE_BUSY, Take logs that another collector has the folder and tries again with HandoverMs, 10000 ms. That covers the 5000 ms drain and leaves as much again for writing out and delivering. A predecessor whose flush takes longer still makes the successor fail, which is better than sharing the spool. Any other SQLite error, such as a folder without write permission, fails at once with SQLite's text behind the folder's name.

Ownership needs some care because the service has no member for the lock. I make StateLock a QObject and hand it to the service as a child once listening has succeeded. Children are deleted in the QObject base destructor, which runs after the service's destructor body has reset delivery_ and spool_, so the lock outlives both. The class has no signals or slots and does without Q_OBJECT; for that reason Stop finds it by object name through findChild on plain QObject.

Until that handover, a local unique_ptr in Start owns the lock, so each failing return releases it. Two of those returns need something done first. When Open fails, spool_ is reset so that its file is closed before the lock goes. When Listen fails, the spool's writer is already running, so spool_->Stop() ends it first. The delivery has not started at that point, which the existing order of calls already guarantees.

On the normal path Stop releases the lock right after spool_->Stop(). The delivery has finished by then and the writer has ended, so a waiting successor can go on without depending on when the service object is destroyed. Releasing earlier, for instance after the flush, would be wrong, because the delivery workers still tell the spool to forget what they stored.

Take two collectors on /var/lib/impix-collector, the first on port 4000 with one logger still sending, the second on port 4001. Under the present lines the second opens the spool, the logger's report is ended as Interrupted, and Start returns success. Under the new lines the second logs that it waits up to 10 s, and then Start returns "another collector is running on the state folder /var/lib/impix-collector"; the spool is never opened by it. If the first instead receives SIGTERM and is done after 6 s, the second gets the lock during its wait and continues with the same steps as before.

The wait blocks the calling thread. That is acceptable in Start, since the listener does not exist yet and there is nothing to serve, though a SIGTERM arriving meanwhile is probably handled only once the event loop runs. It also means that two services in one thread cannot hand over to each other while Start waits: the first never gets to its timer, so the second fails after 10 s. A test of the handover therefore needs two processes or two threads.

Tests should pin down four things. A second service on a held folder fails with the folder's name in the error, and a report open in the first still ends as Closed when its logger closes. After the first has stopped, a new service on the same folder starts at once, even while the old object still exists. A start that fails because its port is taken leaves the folder free for the next one. Finally, a collector process killed outright does not block its successor, although collector.lock is still there.

@@ -1,10 +1,12 @@
 /*
- * Runs the collector from start to shutdown. Start makes the state folder and opens the spool,
- * then builds the listener and the delivery on top of it. It wires the spool's callbacks to both
- * and logs where it listens. Shutdown stops accepting and starts a 100 ms timer, which calls Stop
- * once no connection is open or the drain deadline has passed. Stop closes what remains, flushes
- * the spool, lets the delivery finish, stops the spool, logs the totals and ends the event loop
- * with 0. Shutdown and Stop expect Start to have built listener_, spool_ and delivery_.
+ * Runs the collector from start to shutdown. Start makes the state folder, locks it against a
+ * second collector (waiting a while for one that is stopping) and opens the spool, then builds
+ * the listener and the delivery on top of it. It wires the spool's callbacks to both and logs
+ * where it listens. Shutdown stops accepting and starts a 100 ms timer, which calls Stop once no
+ * connection is open or the drain deadline has passed. Stop closes what remains, flushes the
+ * spool, lets the delivery finish, stops the spool, unlocks the state folder, logs the totals and
+ * ends the event loop with 0. Shutdown and Stop expect Start to have built listener_, spool_ and
+ * delivery_.
  */
 #include "tools/collector/CollectorService.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include "base/EventGuard.h"
+#include "sqlite/Sqlite.h"
 #include "tools/collector/CollectorLog.h"
 #include "tools/collector/SpoolSchema.h"
 
@@ -24,6 +27,52 @@
 namespace {
 // How long open connections may go on after SIGTERM.
 constexpr qint64 DrainMs = 5000;
+// How long Start waits for another collector to give up the state folder: one that is stopping
+// drains for up to DrainMs, then still writes out and delivers.
+constexpr int HandoverMs = 10000;
+// The file in the state folder that a running collector keeps locked; it holds no data, and
+// finding it there means nothing.
+constexpr char LockFileName[] = "collector.lock";
+// The name the lock is found by among the service's child objects.
+constexpr char LockObjectName[] = "stateLock";
+// SQLite's result code SQLITE_BUSY: another connection holds the lock.
+constexpr int SqliteBusy = 5;
+
+// Keeps the state folder for one collector. The lock is an exclusive SQLite transaction that
+// stays open on a file of its own, so the system drops it however the process ends, and no stale
+// lock has to be told from a live one. Deleting the object releases it.
+class StateLock : public QObject {
+public:
+    StateLock() { setObjectName(LockObjectName); }
+
+    // Takes the lock, waiting up to HandoverMs when another collector has it.
+    Result<void> Take(const QString& stateDir) {
+        const QString failed = QString("cannot lock the state folder %1").arg(stateDir);
+        if (Result<void> r = db_.TryOpen(QDir(stateDir).filePath(LockFileName), true); !r)
+            return Fail(failed, r.error());
+        Result<void> taken = Begin(0);
+        if (!taken && SqliteCode(taken.error()) == SqliteBusy) {
+            Log(QString("another collector has the state folder %1; waiting up to %2 s for it")
+                    .arg(stateDir)
+                    .arg(HandoverMs / 1000));
+            taken = Begin(HandoverMs);
+        }
+        if (taken)
+            return {};
+        if (SqliteCode(taken.error()) == SqliteBusy)
+            return Fail(
+                QString("another collector is running on the state folder %1").arg(stateDir));
+        return Fail(failed, taken.error());
+    }
+
+private:
+    Result<void> Begin(int waitMs) {
+        db_.SetBusyTimeout(waitMs);
+        return db_.TryExec("BEGIN EXCLUSIVE");
+    }
+
+    SqliteDb db_;
+};
 } // namespace
 
 QString SpoolPath(const CollectorSettings& settings) {
@@ -55,7 +104,8 @@
 }
 
 CollectorService::~CollectorService() {
-    // Threads first: they call into the spool and the listener.
+    // Threads first: they call into the spool and the listener. The lock on the state folder is a
+    // child object, so ~QObject releases it after the spool is closed.
     delivery_.reset();
     spool_.reset();
 }
@@ -64,12 +114,21 @@
     // mkpath also creates missing parent folders; if it fails, nothing else is opened.
     if (!QDir().mkpath(settings_.stateDir))
         return Fail(QString("cannot make the state folder %1").arg(settings_.stateDir));
+    // The lock comes before the spool: opening the spool ends as Interrupted the reports left
+    // open in it, which must not happen to a collector that is still receiving them. Until the
+    // service takes it over below, each failing return releases it.
+    auto lock = std::make_unique<StateLock>();
+    if (Result<void> locked = lock->Take(settings_.stateDir); !locked)
+        return locked;
     spool_ = std::make_unique<SpoolWriter>(SpoolPath(settings_));
     // On success this holds the number of reports already in the spool from an earlier run, which
     // is logged below.
     Result<int64_t> waiting = spool_->Open();
-    if (!waiting)
+    if (!waiting) {
+        // Closes the file before the lock goes.
+        spool_.reset();
         return Fail(QStringLiteral("spool"), waiting.error());
+    }
 
     listener_ = std::make_unique<ReportListener>(settings_.limits, *spool_);
     delivery_ = std::make_unique<Delivery>(
@@ -87,8 +146,13 @@
     };
     // Listening comes before delivery_->Start, so a failure here returns without any worker thread
     // running.
-    if (Result<void> r = listener_->Listen(settings_.listen); !r)
+    if (Result<void> r = listener_->Listen(settings_.listen); !r) {
+        // The spool's writer does run by now; it ends before the lock goes.
+        spool_->Stop();
         return r;
+    }
+    // From here on the service owns the lock, until Stop or its destruction.
+    lock.release()->setParent(this);
     delivery_->Start();
 
     QStringList addresses;
@@ -111,6 +175,8 @@
     if (stopping_)
         return;
     stopping_ = true;
+    // A collector started from here on may get the port, but it waits in its Start for the state
+    // folder, which stays locked until Stop is done with the spool.
     listener_->StopAccepting();
     Log(QString("stopping: %1 connections open").arg(listener_->Open()));
     drainUntilMs_ = QDateTime::currentMSecsSinceEpoch() + DrainMs;
@@ -127,6 +193,8 @@
     // stops only after that, since workers call Forget on it.
     delivery_->Finish();
     spool_->Stop();
+    // Nothing writes to the spool any more: the next collector may have the state folder.
+    delete findChild<QObject*>(LockObjectName, Qt::FindDirectChildrenOnly);
     const DeliveryTotals t = delivery_->Totals();
     const SpoolWriter::Stats spooled = spool_->Statistics();
     Log(QString("stopped: %1 reports stored, %2 items, %3 new; %4 s in database transactions; "
